The comment in the skipped-or-repeated block test says that two exchanged ciphertext blocks leave the running key right again once both are decrypted, yet it sets that case aside and leaves it unchecked there. Please have the Cipher20 tests check it. Blocks should decrypt wrongly from the first exchanged position to the second and correctly after that, with the final key matching the encrypting side.

The comment above the `Case` struct makes a precise claim about the cipher: the key folds in each ciphertext by exclusive or, so two exchanged blocks cancel out once both have been processed. It uses that claim only to explain why the exchange is missing from the cases. This is a real property of the running key, and it limits what chaining can reveal about block order. At present that spot states it in prose without checking it, so a change to the key update could make the comment false without this test noticing.

I could add a third entry to `cases`, but `Case` holds only a description and an order of blocks. The check that follows probably expects every position from the first fault onwards to be wrong, which suits a block left out or decrypted twice. An exchange has a different outcome: a damaged stretch, then recovery. Fitting it in would mean giving the struct an expected end of damage and weakening what the test's name says. A separate test is clearer, and the comment can then point to it and keep its explanation.

Take the exchange of blocks 3 and 4 among twelve, which gives the order 0, 1, 2, 4, 3, 5 and so on. Today the comment rules this order out of the cases. In the new test, position 3 decrypts block 4 with the key meant for block 3, so the result must differ from the plaintext. Position 4 decrypts block 3 with a key that has already folded in ciphertext 4, so it must differ too. From position 5 the key has folded in ciphertexts 0 to 4, just in another order, and every block must come out right.

Neighbouring blocks alone would not show what happens to blocks lying between the two. Exchanging 2 and 7 covers that: blocks 3 to 6 stand in their own places, yet each meets a key that contains ciphertext 7 instead of ciphertext 2, so positions 2 to 7 are all wrong and 8 to 11 are right. Exchanging 0 and 11 is the extreme, where no position decrypts correctly and no later block exists to show the recovery. For that reason I also compare the final `dec.key` with `enc.key` for every pair, which tests the recovery directly.

The condition for a correct block is therefore `k < p.first || k > p.second`, with both exchanged positions counted as wrong. The wrong results are not a mathematical certainty, since a different key could in principle give the same 16 bytes, but the chance is negligible. The password and the seed are fixed, so the outcome is the same on every run. The failure messages name the pair and the position, so that a broken key update can be traced to the place where it first shows.

@@ -132,8 +132,9 @@
   std::vector<uint8_t> cipher = plain;
   for (size_t i = 0; i < cipher.size(); i += 16) EncryptBlock(enc, cipher.data() + i);
 
-  // (Two blocks exchanged are not among the cases: the key folds in each
-  // ciphertext by exclusive or, so after both the key is right again.)
+  // (Two blocks exchanged are not among the cases but have the next test to
+  // themselves: the key folds in each ciphertext by exclusive or, so after
+  // both the key is right again.)
   struct Case {
     const char* what;
     std::vector<int> order;  // blocks decrypted, in this order
@@ -159,6 +160,35 @@
   }
 }
 
+TEST_F(Cipher20Test, ExchangedBlocksLeaveEveryLaterOneReadable) {
+  const int count = 12;
+  Cipher20 enc;
+  SetCipherKey(enc, "secret");
+  std::vector<uint8_t> plain = Blocks(count, 11);
+  std::vector<uint8_t> cipher = plain;
+  for (size_t i = 0; i < cipher.size(); i += 16) EncryptBlock(enc, cipher.data() + i);
+
+  // From the first place to the second each block meets a key that is not
+  // its own; past the second the same ciphertexts are folded in as in order.
+  const struct {
+    int first, second;
+  } pairs[] = {{3, 4}, {2, 7}, {0, 11}};
+  for (const auto& p : pairs) {
+    Cipher20 dec;
+    SetCipherKey(dec, "secret");
+    for (int k = 0; k < count; k++) {
+      int b = k == p.first ? p.second : k == p.second ? p.first : k;
+      uint8_t block[16];
+      memcpy(block, cipher.data() + 16 * b, 16);
+      DecryptBlock(dec, block);
+      bool right = memcmp(block, plain.data() + 16 * b, 16) == 0;
+      EXPECT_EQ(right, k < p.first || k > p.second)
+          << p.first << " and " << p.second << ": position " << k << ", block " << b;
+    }
+    EXPECT_EQ(memcmp(dec.key, enc.key, sizeof enc.key), 0) << p.first << " and " << p.second;
+  }
+}
+
 TEST_F(Cipher20Test, WrongPasswordDecryptsToSomethingElse) {
   Cipher20 enc, dec;
   SetCipherKey(enc, "secret");
